The checks of the regression prior are harder to read than what they check. The error for a precision that is not positive definite is built before anything has failed, even for a valid prior, and is then thrown from two places. The shape and the rate are checked in a loop over pairs assembled on the spot. Please restructure these checks so that each condition can be read apart from the error it leads to, and each message stands where it is thrown. Accepted priors, message texts and the order of the checks must stay the same.

CheckPrecision currently mixes two jobs. It works out whether the matrix is finite, symmetric and positive definite, and it also decides what to tell the user. For the first two questions this is tolerable, because each has one condition followed by one throw. For positive definiteness it is not, because the answer comes in two stages: a quick look at the diagonal, and a Cholesky factorisation with a limit on its pivots. Both stages have to end in the same message.

The present code shares that message by declaring `Error const indefinite` ahead of both tests and writing `throw indefinite` twice. That is an awkward idiom. An exception object is constructed on the normal path, for every finite and symmetric precision, including the ones that turn out to be fine. It also makes the reader hold a named error in mind while following the numerical steps, and the throw at the end no longer says what went wrong. The cost of the object is negligible, so readability is my reason for changing it.

The check of shape and rate has a similar problem. It builds two `std::pair` objects in a braced list, unpacks them with a structured binding, and runs a single `if` over them. The loop exists only to avoid writing the condition twice, and a function does that more plainly. With `CheckTauParameter(prior.shape, "shape")` and the same call for the rate, the two calls state what is checked and in which order, and the condition and its message sit together in one small body.

For the precision I want two predicates, `IsSymmetric` and `IsPositiveDefinite`, with CheckPrecision reduced to three conditions that each throw their own error. Both stages of the definiteness test can then simply return false, and the message appears once, at the only throw that uses it. I could instead write the same `throw Error(...)` in both stages, which would also remove the early object. But that duplicates the text, and the two copies could drift apart. A general helper that takes a condition and a message would hide the throws without separating the numerical work from them, so I prefer the predicates.

For symmetry, Eigen's `isApprox` against the transpose looks tempting, but it compares norms rather than the largest element. It could therefore judge some matrices differently, and the comment about measuring against the largest element would become false. I keep the present computation and turn `> ASYMMETRY * largest` into a returned `<= ASYMMETRY * largest`. The two are exact opposites here, because CheckPrecision tests `allFinite` first and the differences of finite elements cannot be NaN. An overflow to infinity is still rejected. That makes the order of the three conditions significant, so the finiteness test has to stay first.

In `IsPositiveDefinite` I leave both conditions as they are written and only change what follows them. The negated form `!(minCoeff() > 0.0)` and the pivot comparison with `SINGULAR` are the lines that decide which matrices pass, and rewriting them would bring a risk without making them much clearer. A squared pivot equal to `SINGULAR` is still accepted and a smaller one is still refused. The function presumes a finite, symmetric argument, so its comment should say so.

Take the precision with rows (1, 2) and (2, 1). It is finite and symmetric, and its smallest diagonal element is 1, so it passes the first stage. Its determinant is -3, so the factorisation does not succeed. Today this reaches the second `throw indefinite`. In the new form `IsPositiveDefinite` returns false, and CheckPrecision throws "the prior precision is not positive definite", the same text. With the diagonal (1, -1) and zeros elsewhere, the first stage fails instead, and the user reads the same message both before and after.

For the other check, a shape of 0 with a rate of 0 gives "the shape of the prior of tau must be a positive number" today, because the shape comes first in the list. It gives the same in the new form, because the shape is passed first. An infinite rate with a shape of 1 is refused with the message about the rate in both forms. A NaN is refused too, since `value > 0.0` is false for it, and I keep that negation for this reason.

RegressionPosterior.cpp calls CheckRegressionPrior with its prior and the coefficient count, and that call is unaffected, since the new functions are internal helpers. The comment at the top of the file describes how the work is passed on, so it should mention where the shape and rate now go. Tests should pin down the message for both ways of failing definiteness, for an asymmetric matrix, and for a bad shape and a bad rate, with a prior where both are bad to fix the order. Some of these cases are probably covered by the existing prior tests, which already compare the error from CheckRegressionPrior.

@@ -1,8 +1,8 @@
 /*
  * Checks a prior for the regression and gives a default one. CheckRegressionPrior first compares
  * the sizes of the mean and the precision with the number of coefficients. It then checks that the
- * mean is finite, hands the precision to CheckPrecision, and checks the shape and rate. The first
- * failure throws an Error.
+ * mean is finite, and hands the precision to CheckPrecision, then the shape and the rate to
+ * CheckTauParameter. The first failure throws an Error.
  */
 #include "workbench/estimation/RegressionPrior.h"
 
@@ -28,19 +28,20 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
-void CheckPrecision(Eigen::MatrixXd const& precision)
+/// Whether `precision`, which must be finite, is symmetric but for rounding.
+bool IsSymmetric(Eigen::MatrixXd const& precision)
 {
-    if (!precision.allFinite())
-        throw Error("the prior precision has elements that are no finite numbers");
     double const largest = precision.cwiseAbs().maxCoeff();
     // Asymmetry is measured against the largest element, so a matrix and any multiple of it are
     // judged alike.
-    if ((precision - precision.transpose()).cwiseAbs().maxCoeff() > ASYMMETRY * largest)
-        throw Error("the prior precision is not symmetric");
+    return (precision - precision.transpose()).cwiseAbs().maxCoeff() <= ASYMMETRY * largest;
+}
 
-    Error const indefinite("the prior precision is not positive definite");
+/// Whether `precision`, which must be finite and symmetric, is positive definite.
+bool IsPositiveDefinite(Eigen::MatrixXd const& precision)
+{
     if (!(precision.diagonal().minCoeff() > 0.0))
-        throw indefinite;
+        return false;
     // On a diagonal of ones the pivots can be told from rounding.
     Eigen::VectorXd const scale = precision.diagonal().cwiseSqrt().cwiseInverse();
     // D^-1/2 P D^-1/2, with D the diagonal of P, has ones on its diagonal.
@@ -50,7 +51,25 @@
     // is left to it given the coefficients before it; below 1e-14 it counts as none.
     if (cholesky.info() != Eigen::Success
         || cholesky.matrixLLT().diagonal().cwiseAbs2().minCoeff() < SINGULAR)
-        throw indefinite;
+        return false;
+    return true;
+}
+
+void CheckPrecision(Eigen::MatrixXd const& precision)
+{
+    if (!precision.allFinite())
+        throw Error("the prior precision has elements that are no finite numbers");
+    if (!IsSymmetric(precision))
+        throw Error("the prior precision is not symmetric");
+    if (!IsPositiveDefinite(precision))
+        throw Error("the prior precision is not positive definite");
+}
+
+/// Checks the shape or the rate of the prior of tau; `name` says which of them `value` is.
+void CheckTauParameter(double value, char const* name)
+{
+    if (!(value > 0.0) || std::isinf(value))
+        throw Error(std::string("the ") + name + " of the prior of tau must be a positive number");
 }
 } // namespace
 
@@ -72,8 +91,7 @@
     if (!prior.mean.allFinite())
         throw Error("the prior mean has elements that are no finite numbers");
     CheckPrecision(prior.precision);
-    for (auto const& [value, name] : {std::pair(prior.shape, "shape"), std::pair(prior.rate, "rate")})
-        if (!(value > 0.0) || std::isinf(value))
-            throw Error(std::string("the ") + name + " of the prior of tau must be a positive number");
+    CheckTauParameter(prior.shape, "shape");
+    CheckTauParameter(prior.rate, "rate");
 }
 } // namespace workbench
